When one of the tests that save the searches and load them again fails, the output does not explain the failure. A rolled-back save shows up only as false instead of true, although `TSearches` keeps the reason. A search missing after the following load shows up only as a wrong list or count, although the load reports which searches it could not read and why. A favourite lost on the way is dereferenced without a check, so the test run may crash. These failures should state their cause in the test output, with the existing expectations kept.

Three tests call `SaveMySearches`: the one that follows an imported older search through its first save, the one that reorders bikes and cars, and the one that saves beside an unreadable search. Each wraps the call in a bare `ASSERT_TRUE`. The method returns a plain bool, so googletest can print only that the value is false and true was expected. `TSearches` has more to say: when a save is rolled back, `GetLastSaveError` holds the reason. No assertion asks for it, so whoever reads a failed build has to rerun the test under a debugger to learn what the storage refused.

The load after the save has a similar blind spot. `LoadSearches` does not raise for a stored search it cannot give back. It leaves that search out and records its ID, name and reason in `UnreadableSearches`. The checks after the load compare only the number of searches or their names, so a search that became unreadable looks the same as one that was never written. Those two faults lie in different parts of the program, and the recorded reason is what tells them apart.

For the saves I want a fixture helper, `Saved`, that returns a `::testing::AssertionResult`. The alternative is to append `<< searches->GetLastSaveError()` to each of the four assertions. That works, but it repeats the same text four times, and a later test could easily forget it. With the helper the assertion still reads as a yes or no question, and the reason travels with the negative answer. If the reason is empty, the helper says so, because a rolled-back save without a reason is itself worth noticing.

For the loads I want a second helper, `LeftOut`, that turns the unreadable searches into text to stream after a comparison. I do not want it inside `Names`, because `Names` supplies the value being compared and must stay a plain list. When nothing was reported unreadable, `LeftOut` says that too. This is useful in its own right: it points the reader at the save or at the user filter instead of at the reading code.

Two examples show the difference. Suppose the save is rolled back and the stored reason is "database is locked". Today the output says that `searches->SaveMySearches()` is false and true was expected; with the helper it also says "save rolled back: database is locked". Now suppose bikes has ID 3 and cannot be read after the restart because of "string or blob too big". Today the output shows a list holding only "cars" against the expected "cars" and "bikes". With the new text, the line `3 "bikes": string or blob too big` follows under "unreadable searches:".

The favourites need a guard as well. The older-search test reads `GetFavourites()[0]` without checking that the list holds anything, and the bikes test calls `GetNote` directly on what `GetFavoriteByLink` returns, which is null when no favourite has that link. A lost favourite would therefore probably crash the test program and take the remaining tests with it. An `ASSERT_EQ` on the size in the first test and an `ASSERT_NE` against `nullptr` in the second turn that into an ordinary failure. Both hold today, since the note checks already depend on a favourite being there.

One detail concerns lifetime. The last check of the unreadable-search test calls `Names(*Load())` on a temporary. The comparison and its message must describe the same load, so I keep the result in a local variable, `again`. It then lives until the end of the test body instead of the end of the statement. That should be harmless, because the storage belongs to the fixture and outlives the body.

Every expected value stays as it is, including the row count of 1 after two saves and the 3 rows kept for the unreadable search. `LeftOut` only formats what the load already recorded, and `Saved` calls `SaveMySearches` exactly once, so the bikes test still performs two saves before it counts the rows. What the tests have to pin down is unchanged; only what they print when they fail becomes richer.

@@ -42,6 +42,21 @@
         search.SaveToDB(Storage());
         Storage().SetObjectProp(search.GetID(), "user_id", aUserID);
         return search.GetID();
+    }
+    // Saves the searches. A save that was rolled back gives a failure that carries the reason.
+    static ::testing::AssertionResult Saved(TSearches& aSearches) {
+        if (aSearches.SaveMySearches()) return ::testing::AssertionSuccess();
+        const std::string error = aSearches.GetLastSaveError();
+        return ::testing::AssertionFailure() << "save rolled back: " << (error.empty() ? "no reason given" : error);
+    }
+    // Describes the searches that the load could not read, each with its ID, name and reason, for
+    // the message of a failed check.
+    static std::string LeftOut(const TSearches& aSearches) {
+        if (aSearches.UnreadableSearches().empty()) return "no search was reported unreadable";
+        std::string text = "unreadable searches:";
+        for (const auto& search : aSearches.UnreadableSearches())
+            text += "\n  " + std::to_string(search.id) + " \"" + search.name + "\": " + search.reason;
+        return text;
     }
     // Returns the names in list order.
     static std::vector<std::string> Names(const TSearches& aSearches) {
@@ -100,17 +115,18 @@
     auto searches = Load();
     // Saving stores the imported search. On the second Load the storage already holds objects, so
     // the older file is not imported again.
-    ASSERT_TRUE(searches->SaveMySearches());
+    ASSERT_TRUE(Saved(*searches));
     searches.reset();
     ReopenStorage();
 
     auto again = Load();
-    ASSERT_EQ(again->GetAllSearches().size(), 1u);
+    ASSERT_EQ(again->GetAllSearches().size(), 1u) << LeftOut(*again);
     const TSearch& search = *again->GetAllSearches()[0];
     // The search now has a real storage ID, and its results, note and options came back from
     // storage.
     EXPECT_GT(search.GetID(), 0);
     EXPECT_EQ(search.GetSearchResults().size(), 2u);
+    ASSERT_EQ(search.GetFavourites().size(), 1u);
     EXPECT_EQ(search.GetFavourites()[0]->GetNote(), "call after 6");
     ASSERT_NE(search.GetPropertyContainer().GetPropByName("age_max"), nullptr);
     EXPECT_EQ(search.GetPropertyContainer().GetPropByName("age_max")->GetRawValue(), "40");
@@ -211,20 +227,22 @@
     cars.SetName("cars");
     // Reorder puts cars ahead of bikes, and that order is what the restart reads back.
     searches->Reorder({&cars, &bikes});
-    ASSERT_TRUE(searches->SaveMySearches());
+    ASSERT_TRUE(Saved(*searches));
     // Saving again replaces the rows instead of adding to them.
-    ASSERT_TRUE(searches->SaveMySearches());
+    ASSERT_TRUE(Saved(*searches));
     // There is one row in entries after two saves.
     EXPECT_EQ(Count("select count(*) from entries"), 1);
     searches.reset();
     ReopenStorage();
 
     auto again = Load();
-    EXPECT_EQ(Names(*again), (std::vector<std::string>{"cars", "bikes"}));
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"cars", "bikes"})) << LeftOut(*again);
     TSearch* readBikes = again->GetSearchByName("bikes");
     ASSERT_NE(readBikes, nullptr);
     EXPECT_EQ(readBikes->GetSearchResults().size(), 1u);
-    EXPECT_EQ(readBikes->GetFavoriteByLink("http://a/1")->GetNote(), "my note");
+    const IFavorite favourite = readBikes->GetFavoriteByLink("http://a/1");
+    ASSERT_NE(favourite, nullptr) << "the favourite of \"bikes\" was not read back";
+    EXPECT_EQ(favourite->GetNote(), "my note");
     EXPECT_EQ(again->GetSearchByID(readBikes->GetID()), readBikes);
     // ID 0 and an empty name match no search.
     EXPECT_EQ(again->GetSearchByID(0), nullptr);
@@ -283,12 +301,14 @@
 
     // Saving the readable searches must not delete the three rows or the object of the unreadable
     // one.
-    ASSERT_TRUE(searches->SaveMySearches());
+    ASSERT_TRUE(Saved(*searches));
     EXPECT_EQ(Count("select count(*) from entries where search_id = " + std::to_string(bad)), 3);
     EXPECT_TRUE(Storage().ObjectExists(bad));
     // Raising the limit again lets the same rows be read, so nothing was lost.
     sqlite3_limit(Storage().SQLLiteDB().Handle(), SQLITE_LIMIT_LENGTH, 1000000000);
-    EXPECT_EQ(Names(*Load()), (std::vector<std::string>{"good", "bad"})) << "readable again, nothing lost";
+    auto again = Load();
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"good", "bad"}))
+        << "readable again, nothing lost; " << LeftOut(*again);
 }
 
 }  // namespace
